When a sort starts with several declared sort keys that were never set, the error text names only the lowest of them. A failed sort cannot be continued, so the caller has to rebuild the sort to learn about the next missing key, once per key.

The text should also tell which other keys are not set. Runs of neighbouring keys should be shortened to a range, and a very scattered list may end after a handful of entries with a hint that there are more. The text for a single unset key must stay exactly as it is, and so must its sentence at the start of the longer text.

The check sits in `begin()`, which verifies the description before the first row. It first refuses a sort without any declared key, and then it loops over the keys. The loop returns through `fail` at the first key whose `column` is negative, with the text "Sort key %d is not set." Whatever is wrong with the keys after that one is never looked at, so the caller learns about one missing key and nothing about the others.

That would be a small matter if the caller could set the missing key and go on. The sort's contract says otherwise: after a failure, every further call fails with the same text. Someone who declares five keys and sets only one of them therefore has to create the sort again, up to three times, to collect all the numbers. The information is already in `order_` when the check runs, so the first failure can carry it.

Take five declared keys of which only key 1 is set. The present loop stops at index 0 and the text is "Sort key 0 is not set." With the new code, the same description gives "Sort key 0 is not set. Also not set: 2 to 4." Now take three declared keys of which only key 1 is missing. The present text is "Sort key 1 is not set.", and the new text is the same, because `unsetKeysText` returns the first sentence alone when it finds no further unset key.

I keep the old sentence at the front instead of switching to a plural form such as "Sort keys 0, 2 and 3 are not set." Code or tests that look for the existing sentence within the text still find it, and the case of one missing key needs no separate wording. A caller who compares the whole text while several keys are missing does notice the difference, and that is exactly the change that is wanted.

The list needs some restraint. The number of keys can be as large as the number of columns, and a wide row with all its keys unset would otherwise produce a text with hundreds of numbers. Three or more neighbouring unset keys therefore become a range such as "2 to 4", while two neighbours are written as "2, 3", which is just as short. After eight entries, where a range or a pair counts as one entry, the list ends with ", and more". That limit is only reached when set and unset keys alternate many times, and by then the reader already knows what kind of mistake to look for.

Both questions that the code asks, where the next unset key is and where a group of unset keys ends, are the same search with the condition reversed. One function, `nextKey`, answers both, and it returns the key count when there is no such key. `begin()` uses it too, so the test for a negative column is written once. Starting a search one past the last key is harmless, because the loop condition fails at once and the result is still the count.

Running out of memory while the text is built deserves a thought, since a half-finished list would mislead. `KtbString::append` raises its flag and leaves the string unchanged when it fails, so I build the second sentence separately and attach it only if no append to it has failed. If attaching it fails, the first sentence remains. The flag starts as `text.isNull()`, because `ktbStringFormat` returns a null string when memory is exhausted, and a text that begins with "Also not set" would make no sense on its own. The digits of an int fit into the string object itself, so converting a number needs no heap block.

The new functions go into an unnamed namespace, because they need only the public interface of `RowOrder` and no other file has a use for them. Making them members of `RowSort` would mean changing the class declaration for something that only concerns the wording of an error. I also extend the comments at `setSortKeys` and `setSort`, so that a reader learns there that an unset key has a negative column and that `begin()` reports the keys that were left out.

Tests should pin down the unchanged text for one missing key, the text for five keys with only key 1 set, and two missing neighbours after a first gap, which must be separated by a comma. A description with at least ten separate gaps should end in ", and more.", because the first gap goes into the opening sentence and eight more fill the list. A description with exactly nine gaps should list them all without that ending. The check for a sort without declared keys stays in front and keeps its text.

@@ -4,9 +4,57 @@
 #include "sort/row_record.h"
 #include "sort/row_sort.h"
 
+namespace {
+
+// So many entries at most, single keys or groups of neighbours, are listed in the text for unset keys.
+constexpr int entriesMax = 8;
+
+// The first key at or after `from` that is set, or that is not, as `isSet` asks; the count when there is none.
+int nextKey(const RowOrder& order, int from, bool isSet) {
+    int index = from;
+    while (index < order.count() && (order.key(index).column >= 0) != isSet) ++index;
+    return index;
+}
+
+void appendNumber(KtbString* text, int number, bool* failed) {
+    KtbString digits;
+    digits.assign(number);
+    text->append(digits, failed);
+}
+
+// The text for keys that are not set, of which `lowest` is the first. It names that key alone when
+// there is no other, or when memory does not hold the list of the others.
+KtbString unsetKeysText(const RowOrder& order, int lowest) {
+    KtbString text = ktbStringFormat("Sort key %d is not set.", lowest);
+    int first = nextKey(order, lowest + 1, false);
+    if (first == order.count()) return text;
+    bool failed = text.isNull();
+    KtbString others(" Also not set: ");
+    for (int entries = 0; first < order.count(); ++entries) {
+        if (entries > 0) others.append(", ", &failed);
+        if (entries == entriesMax) {
+            others.append("and more", &failed);
+            break;
+        }
+        const int end = nextKey(order, first, true);
+        appendNumber(&others, first, &failed);
+        if (end - first > 1) {
+            others.append(end - first > 2 ? " to " : ", ", &failed);
+            appendNumber(&others, end - 1, &failed);
+        }
+        first = nextKey(order, end, false);
+    }
+    others.append(".", &failed);
+    if (!failed) text.append(others, nullptr);
+    return text;
+}
+
+}  // namespace
+
 // Declares how many keys the sort has, before setSort fills each one in. The count must lie
 // between 1 and the column count, so with 5 columns a count of 6 fails. A false from
-// order_.setCount is reported as lack of memory.
+// order_.setCount is reported as lack of memory. A key has a negative column until setSort fills it
+// in.
 int RowSort::setSortKeys(int count) {
     if (state_ != State::describing) return failOutOfOrder("Sort keys can be declared only before the first row.");
     const int columns = layout_.columnCount();
@@ -15,7 +63,8 @@
     return order_.setCount(count) ? ktSortRow : failForMemory("(sort keys)");
 }
 
-// Fills in key `index`, which must already lie within the count given to setSortKeys.
+// Fills in key `index`, which must already lie within the count given to setSortKeys. The keys can
+// come in any order; begin() reports those that were left out.
 int RowSort::setSort(int index, int column, bool descending, KTSortCollateParms* parms) {
     if (state_ != State::describing) return failOutOfOrder("Sort keys can be set only before the first row.");
     if (index < 0 || index >= order_.count()) {
@@ -64,12 +113,12 @@
     return nullptr;
 }
 
-// Sees, before the first row, that the description is whole.
+// Sees, before the first row, that the description is whole. A sort that has failed cannot go on, so
+// the text for unset keys does not stop at the first of them.
 int RowSort::begin() {
     if (order_.count() == 0) return fail(KtbString("No sort key is declared.", true));
-    for (int i = 0; i < order_.count(); ++i) {
-        if (order_.key(i).column < 0) return fail(ktbStringFormat("Sort key %d is not set.", i));
-    }
+    const int unset = nextKey(order_, 0, false);
+    if (unset < order_.count()) return fail(unsetKeysText(order_, unset));
     // layout_.settle gets zero key bytes when noCodeGen is set, and RowRecord::keyBytesMax
     // otherwise.
     const std::size_t keyBytes = setup_.settings.noCodeGen ? 0 : RowRecord::keyBytesMax;
